When the short-text round trip over every level fails, the output runs the case's values together and does not say which gate fields differ. A text the reader refuses ends the test without naming its case. Failures should identify the case and the difference.

The round-trip loop calls back.FNSParse directly and then checks back == g, streaming int(n), gEmpty, moded, int(e) and the text with no separators. Two kinds of failure are hard to read. If the gates differ, the message gives the combination as one run of characters and says nothing about the fields. If FNSParse raises a fault, the exception leaves the loop before the check is reached, so the combination is lost and the remaining ones do not run.

For the first kind, suppose n is 0, gEmpty and moded are true, e is 1 and the text is Y≥6, and the reader leaves NWant at its seeded 0. Today the message is 0truetrue1Y≥6. With the change, the trace reads notation 0, gEmpty true, moded true, level 1, text "Y≥6". Below the failed comparison come two lines of fields, one with NWant=6 and one with NWant=0. I print Mode as a code point because the moded target starts with a null QChar, which would be invisible or garbled as a character; it shows as U+0000, while ≥ shows as U+2265.

For the second kind, a trace alone is not enough. An exception unwinds the scope, and the trace is gone before the framework reports the exception. So I run the parse through faultOf from expect_fault.h, which returns the fault's text, or an empty string when nothing is raised. If the reader refused that same text at its number, the output would carry TRuleGate.FNSParse.iPickupNWA next to the case, and the loop would go on. The comparison still runs after a refusal, so the fields show how far the reader got.

I keep back == g as the check instead of comparing field by field, because that operator deliberately ignores some differences, such as the mode and number of a green gate. The field listing is only for the message, so it may show differences that the operator accepts. The combinations covered and what passes stay as they are.

@@ -77,6 +77,19 @@
 {
     return TRule::Create<GateRule>(GateRuleDecl{.modes = {{u'口', QStringLiteral("不排同半天")},
                                                           {u'日', QStringLiteral("不排同一天")}}});
+}
+
+// Every field of a gate, for failure messages. The mode is given by its code point, so that a null
+// or blank one can be seen.
+std::string fieldsOf(const TRuleGate &g)
+{
+    return QStringLiteral("{zidong=%1 Level=%2 Mode=U+%3 NWant=%4 NAuto=%5}")
+        .arg(int(g.zidong))
+        .arg(int(g.Level))
+        .arg(int(g.Mode.unicode()), 4, 16, QChar(u'0'))
+        .arg(double(g.NWant))
+        .arg(int(g.NAuto))
+        .toStdString();
 }
 
 // A soft (Y) gate with the given mode and number; NAuto ends up false.
@@ -209,8 +222,13 @@
                     // text.
                     TRuleGate back = TRuleGate::Create(EType::G, moded ? QChar() : g.Mode);
                     back.NWant = moded ? 0 : 6;
-                    back.FNSParse(*rule, text);
-                    EXPECT_TRUE(back == g) << int(n) << gEmpty << moded << int(e) << text.toStdString();
+                    SCOPED_TRACE(::testing::Message()
+                                 << "notation " << int(n) << ", gEmpty " << gEmpty << ", moded " << moded
+                                 << ", level " << int(e) << ", text \"" << text.toStdString() << "\"");
+                    // A refused text is reported with its case, and the other cases still run.
+                    const QString fault = faultOf([&] { back.FNSParse(*rule, text); });
+                    EXPECT_TRUE(fault.isEmpty()) << "raised " << fault.toStdString();
+                    EXPECT_TRUE(back == g) << "wrote " << fieldsOf(g) << "\nread  " << fieldsOf(back);
                 }
             }
         }
